The Win32 backend opens COM1 or COM2 and nothing else, but Windows often gives a USB serial adapter a higher number. Today the user has to renumber the adapter in Device Manager, which may need administrator rights or clash with another device. Let the environment variables ZENTRIK_COM1 and ZENTRIK_COM2 name the port to open in place of COM1 and COM2, for example COM5 or COM12. The device name reported for a COM number should match the port that is opened. With a variable unset, or not holding a usable port name, its COM number should keep its present port.

The port name is fixed in two places. `Open` passes `ncom == 1 ? "COM1" : "COM2"` to `CreateFileA`, and `PortDevice` copies the result of the same expression into the caller's buffer. An adapter that Windows has numbered COM5 therefore cannot be reached through either COM number, although nothing in the `CreateFileA` call depends on the number being 1 or 2. The only way out today lies outside the program, by renumbering the device.

The signature `Open(int ncom)` belongs to the `SerialOps` table, and callers pass only a COM number, so a device name cannot come in as an argument without changing the shared header. Letting `ncom` itself be 5 or 12 is no better. Every value other than 1 currently means COM2, and that has to remain so for whoever relies on it. An environment variable per COM number leaves the interface alone, and a user can set it without touching the host program. The names ZENTRIK_COM1 and ZENTRIK_COM2 say directly which port each one replaces.

Both places have to take the answer from the same function, otherwise the library could open COM5 and still report COM1. `PortDevice` is what the exported port functions use to tell the user which device a COM number stands for, so a wrong name there would mislead exactly the person who is checking the setting. I therefore add `PortNumber`, which turns `ncom` into the number of the real port, and let `Open` and `PortDevice` each format the string they need from it.

The two strings differ on purpose. `CreateFileA` accepts a bare name only for COM1 to COM9, while higher numbers need the `\\.\` device prefix. The prefix works for the low numbers too and leads to the same device, so `Open` can use it throughout instead of branching at 10. `PortDevice` keeps the plain form, because that is what Device Manager displays and what the function returns today.

I accept only COM or com followed by digits that make a number above 0. Passing the raw value to `CreateFileA` would be shorter, but then a typing mistake could open an ordinary file as if it were a port. An unusable value falls back to the usual port. I prefer this to refusing the open, because a failed open reports a system error code and there is no fitting code for a badly written variable. The fallback is not hidden either, since `PortDevice` then gives COM1 or COM2.

The buffer of 8 characters holds COM, up to four digits and the terminating 0 byte. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and the size it needs when the value does not fit, so the two checks on `n` cover both cases. Four digits cannot overflow an `int`, and the longest path, `\\.\COM9999`, fits the 16 characters that `Open` sets aside. A well-formed number with no device behind it needs no check of its own: `CreateFileA` fails, and `Open` returns 0 through `Failed()` as it does for a missing COM1.

Take ZENTRIK_COM1 set to COM12. Under the present lines `Open(1)` opens COM1, and `PortDevice(1, ...)` gives COM1, because neither looks at the variable. Under the new lines `PortNumber(1)` is 12, `Open` uses `\\.\COM12`, and `PortDevice` gives COM12. With the value COM0 or COM5x, `PortNumber(1)` returns 1, so COM1 is opened and reported as before.

A test can pin most of this down without hardware, by setting the variables in its own process and calling `PortDevice`: unset, COM5, com5, COM12, COM0, COM, COM5x and a value too long for the buffer. It should also check that ZENTRIK_COM1 has no effect on COM number 2, and that a small `size` still cuts the text. The variable is read at each call, so changing it while a port is open changes the reported name but not the open handle. I accept that, because `PortDevice` answers which port a COM number opens, not which one is open now.

@@ -1,5 +1,6 @@
-// Win32 backend: the comm API on COM1/COM2, the project file, the poll
-// thread, the clock and the DLL entry point.
+// Win32 backend: the comm API on COM1/COM2 or the ports that ZENTRIK_COM1
+// and ZENTRIK_COM2 name instead, the project file, the poll thread, the
+// clock and the DLL entry point.
 #include <windows.h>
 
 #include <string_view>
@@ -13,6 +14,29 @@
 
 // The port opened last; the entry point closes it when the process ends.
 HANDLE port = nullptr;
+
+// The number of the Windows port that a COM number opens: 1 or 2, unless
+// the environment variable ZENTRIK_COM1 or ZENTRIK_COM2 names another port,
+// such as COM5 for a USB adapter. A value other than COM or com and a number
+// above 0 is ignored. Read at each call, so a host may set it before it
+// opens the port.
+int PortNumber(int ncom) {
+  const int usual = ncom == 1 ? 1 : 2;
+  char value[8];
+  const DWORD n = GetEnvironmentVariableA(
+      usual == 1 ? "ZENTRIK_COM1" : "ZENTRIK_COM2", value, sizeof value);
+  // 0 when unset or empty, the size needed when the value does not fit.
+  if (n == 0 || n >= sizeof value) return usual;
+  const std::string_view name(value, n);
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix != "COM" && prefix != "com") return usual;
+  int number = 0;
+  for (const char c : name.substr(3)) {
+    if (c < '0' || c > '9') return usual;
+    number = number * 10 + (c - '0');
+  }
+  return number > 0 ? number : usual;
+}
 
 // Handles fit in 32 bits on 32-bit Windows; 0 stays "no port".
 HANDLE ToHandle(int32_t h) { return reinterpret_cast<HANDLE>(intptr_t(h)); }
@@ -65,9 +89,11 @@
 double byte_ms = 0;
 
 int32_t Open(int ncom) {
-  HANDLE h =
-      CreateFileA(ncom == 1 ? "COM1" : "COM2", GENERIC_READ | GENERIC_WRITE, 0,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  // Ports above COM9 only open by their device path; it suits the others too.
+  char path[16];
+  wsprintfA(path, "\\\\.\\COM%d", PortNumber(ncom));
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed(), 0;
   found = Found{};
   found.line.DCBlength = sizeof found.line;
@@ -225,7 +251,9 @@
 }
 
 void PortDevice(int ncom, char *text, int32_t size) {
-  lstrcpynA(text, ncom == 1 ? "COM1" : "COM2", size);
+  char name[16];
+  wsprintfA(name, "COM%d", PortNumber(ncom));
+  lstrcpynA(text, name, size);
 }
 
 namespace {
